When system.reg is a symbolic link, for example into a shared or synced folder, RegFileStore::Replace swaps the link itself for a regular file. The linked file keeps its old keys, and the two copies drift apart. Replace should write the new content to the file at the end of the link, or of a chain of links, and leave the links alone, even if that file does not exist yet. It must still replace atomically. Links that loop, lead to something other than a regular file, or lead into a folder we cannot write should make Replace fail with an error. Plain files behave as before.

Replace builds its temporary name from path_ and finishes with rename(temp, path_). rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If path_ is a link, the link disappears and a regular file takes its place, while the file it pointed to is untouched. Replace still returns true, so the caller has no sign that anything went wrong.

This matters because reading and writing then disagree about which file is the registry. Load probably opens path_ with a plain open, which follows links, so it reads the shared file. The simulated stick loads the keys, changes them and calls Replace on the same store. After the first such round the prefix has a private copy, and anyone else who uses the linked file no longer sees the updates.

Take path_ as /prefix/system.reg, a link with the text ../shared/system.reg, in process 4211 with the counter at 0. Today the temporary file is /prefix/system.reg.tmp.4211.0, and the rename puts it where the link was. /shared/system.reg still holds the old keys. With the link followed first, the target is /prefix/../shared/system.reg, the temporary file is that name plus .tmp.4211.0, and the rename replaces the shared file while /prefix/system.reg stays a link.

The smallest remedy would be to open path_ for writing and truncate it, since open follows links. That gives up the promise that a reader sees either the old or the new file, which is the reason for the temporary file and the rename. So I keep that sequence and only change the name it works on: Replace finds the final target once, before it creates anything, and uses that name both for the temporary file and for the rename.

The temporary file has to move along with the target. If it stayed beside the link and only the rename pointed at the linked file, the two could lie on different file systems, and rename would fail with EXDEV. Even on one file system, the comment's reasoning about the same folder would no longer hold. Building the name from the target keeps both names in one folder, and the comment should say which folder that is.

realpath looks like the obvious way to find the target, but it fails with ENOENT when the last file does not exist. A link to a registry that has not been created yet is a reasonable setup, because the store treats a missing file as an empty set of keys. The first Replace should then create the file at the far end. I therefore read the links one at a time with readlink and stop at the first name that is not a link, whether or not a file exists there.

A relative link text counts from the folder that holds the link, not from the working directory. So I keep path_ up to and including its last slash and append the text; an absolute text replaces the whole path. I do not collapse the .. components myself, because the folder could be a link too and the textual shortcut could then name another place. The kernel resolves the joined path correctly. readlink also cuts a long text without an error, so a completely filled buffer means asking again with twice the size.

Chains need a bound. If a.reg points to b.reg and b.reg points back to a.reg, the walk would never end. I allow 40 links, which is the Linux limit, and report the 41st with the text for ELOOP. Today Replace on such a loop succeeds by overwriting one of the links with a file. Failing is a visible difference, but it is the right one: there is no file at the end to write to, and breaking the loop by destroying a link is the very behaviour I want to remove.

Following links also widens what the rename can hit. A link to a device node such as /dev/null would lead a sufficiently privileged process to put a registry file in place of the device. So once a link has been followed, an existing target must be a regular file; otherwise Replace fails with a message that names the target. This also gives a link to a directory a clear error before any temporary file is created. I apply the check only when a link was followed, so a path_ that is not a link goes through the same steps as now.

When readlink fails, I treat the name as the end of the chain whatever errno says. EINVAL means that it is not a link, and ENOENT means that nothing is there. A folder that cannot be searched gives EACCES, and creating the temporary file in that folder then fails for the same reason, so that error still comes from the existing open call with the temporary name in it. The weak spot is an I/O error while reading a link, which would be taken for the end of the chain; I accept that for the sake of unchanged messages.

For a plain file the first readlink fails at once, the target equals path_, and the temporary name and the rename are the same as today. The storable check on the keys still comes first, so bad keys give the same error as before. Another difference shows only with links: if the linked file's folder is missing or not writable, Replace now fails, where it used to succeed by overwriting the link. No declaration has to change, because the helpers are local to this source file.

Tests should pin down a relative link, where after Replace lstat still reports a link and a store opened on the linked file loads the new keys. A second case should use a chain of two links, and a third a link whose file does not exist yet. Two links that point at each other should make Replace return false with both links still there, and a link to a directory should fail too. The linked folder should hold no leftover .tmp. file after a success.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,58 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The number of links in a row that Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path; false when there is no link
+// at path or it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < buffer.size()) {
+      text->assign(buffer.data(), length);
+      return true;
+    }
+    // A full buffer may hold a shortened text: ask again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Where the link at path leads: an absolute text stands alone, a relative one
+// starts at the folder that holds the link.
+std::string JoinLink(const std::string& path, const std::string& link) {
+  if (!link.empty() && link.front() == '/') return link;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return link;
+  return path.substr(0, slash + 1) + link;
+}
+
+// Gives the name at the end of the symbolic links that start at path, or path
+// itself when it is no link. No file needs to exist there yet. false with *why
+// when the links loop or lead to something that is not a regular file.
+bool FollowLinks(const std::string& path, std::string* target, std::string* why) {
+  *target = path;
+  std::string link;
+  for (int followed = 0; ReadLink(*target, &link); ++followed) {
+    if (followed == kMaxLinks) {
+      *why = ErrnoText(ELOOP);
+      return false;
+    }
+    *target = JoinLink(*target, link);
+  }
+  // A rename would also replace a device or a socket: refuse to do so at the
+  // far end of a link.
+  struct stat info;
+  if (*target != path && ::stat(target->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    *why = "links to " + *target + ", which is not a regular file";
+    return false;
+  }
+  return true;
+}
 
 // Closes the descriptor on every path out of the function.
 class Descriptor {
@@ -73,16 +126,24 @@
 
 bool RegFileStore::Replace(const std::vector<RegKey>& keys, std::string* error) const {
   if (!RegKeysStorable(keys, error)) return false;
+  // rename replaces a link, not the file it leads to: find that file first.
+  std::string target;
+  std::string why;
+  if (!FollowLinks(path_, &target, &why)) {
+    *error = path_ + ": " + why;
+    return false;
+  }
   const std::string text = SerializeRegFile(keys);
 
-  // The temporary file sits in the same folder so that rename is atomic. Its
-  // name is unique per process and call; O_EXCL never reuses a stranger's file.
+  // The temporary file sits in the target's folder, which may not be the
+  // link's, so that rename is atomic. Its name is unique per process and call;
+  // O_EXCL never reuses a stranger's file.
   // Mode 0666 less the umask, as for any file the user writes.
   static std::atomic<unsigned> counter{0};
   std::string temp;
   Descriptor fd(-1);
   for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
-    temp = Format("%s.tmp.%ld.%u", path_.c_str(), static_cast<long>(::getpid()), counter.fetch_add(1));
+    temp = Format("%s.tmp.%ld.%u", target.c_str(), static_cast<long>(::getpid()), counter.fetch_add(1));
     fd = Descriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.Get() < 0 && errno != EEXIST) break;
   }
@@ -106,7 +167,7 @@
   }
   if (::fsync(fd.Get()) != 0) return fail(errno);
   if (::close(fd.Release()) != 0) return fail(errno);
-  if (::rename(temp.c_str(), path_.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   return true;
 }
 
